The tests for the timed transition say too little about what happens while it waits. They cover a time scale of zero at the start and repeated presses of one button. They do not cover a scale that slows, hastens or pauses a running wait, an owner that is stopped, switched off or destroyed midway, or a different transition that overtakes the waiting one. Please cover those situations, and also check that the click comes from the leaving screen's own source when a second screen has one. A stale transition would throw the player out of a screen unexpectedly.

The comment at the top of the file promises two things about the middle of a transition. The routine waits in scaled time, and because the screen owns the routine, a scene change also ends other transitions still waiting there. Both promises concern the interval between the click and the load, and the screen stays live during that interval, so this is where something unexpected can happen.

The present cases touch that interval only at its simplest points. One case sets the time scale to 0 before the button is tapped and later raises it. Another presses the same button three times, so its routines share one wait and one target scene. No case changes the scale once a wait is running, takes the owner away halfway, or lets two different transitions compete.

The gap matters because a wrong implementation could pass. Suppose the wait treated the time scale as a switch, standing still at 0 and otherwise counting every frame as 1/60 s. The case that starts at scale 0 would still see its 60 frames after the scale returns to 1. At scale 0.5, though, a wait of 1 s must last 120 frames, and such an implementation would load after 60.

I therefore want a table of scale changes, all with a wait of 1 s. Each row gives a scale before, a number of frames run at it, a scale after, and the frames still to come. Two rows keep one scale throughout: 0.5 gives 120 frames and 2 gives 30. Two rows change it after 30 frames at scale 1, when half a second is left: at 0.5 that half second takes 60 frames, and at 2 it takes 15.

I pick 0.5 and 2 on purpose. Multiplying a frame's delta by a power of two adds no rounding of its own, so the scaled steps add up as cleanly as they do at scale 1. A scale such as 0.3 could shift the load by a frame for reasons that have nothing to do with the transition, and the exact frame count would become fragile.

The pause in the middle gets its own case, because it has three phases and does not fit the table. Thirty frames run at scale 1, then 600 at scale 0, then the scale goes back to 1. The load must come after exactly 30 more frames. This differs from starting at scale 0, since the part of the wait already served must be kept as well as the pause ignored.

The next group is about ownership. `Component` states that its routines die with the component and stop when its object is deactivated, and it offers `StopAllCoroutines`. A transition is such a routine, so each of these must cancel it. I put four endings in one table: routines stopped, object switched off, component destroyed, object destroyed. Each happens 30 frames into a wait of 60, and afterwards the scene must stay and the indicator must never start.

Switching off has a further edge. If a deactivated object merely paused its routines, the table would still pass, because the object stays off there. So another case turns the screen off for a frame and on again, then runs longer than the remaining wait and expects no load. After that it taps the button once more and expects the full 60 frames, which shows that the screen is usable and that nothing of the first wait is carried over.

For competing transitions, the three presses cannot tell whether the earliest start or the earliest end decides, because with equal waits these are the same routine. I start a wait of 1 s to `AnimalSelection`, run 10 frames, then start one of 0.5 s to `Newmenu`. The second ends 30 frames later, at frame 40 of the first wait, so `Newmenu` must load with the large indicator. The first must then never bring up `AnimalSelection`.

The same question arises between two objects. A transition on a second screen is not owned by the first, yet it lives in the same scene and goes with it. I start both together, with 1 s on the original screen and 0.5 s on the added one, and expect the load after 30 frames and nothing afterwards. The second screen also allows a check that the click goes out on the owner's source: its untouched volume gives 1, and the original source must count no one-shot.

The silent form can overtake a waiting transition too. It asks for its load at once, so the scene changes at the end of the next frame, while the waiting routine still has half of its second to go. The case expects one click in total, the one from the waiting transition, and a single start of the indicator. It then runs on past the end of the abandoned wait.

Most of these cases end with the same question: does anything more happen? I want one fixture helper for it, which remembers the load counter and the indicator's starts, runs 120 frames by default, and compares both. Comparing the scene name alone would miss a reload of the current scene. The default of 120 frames is twice the longest wait at scale 1, so a surviving routine has ample time to show itself.

I also considered extending the existing cases instead of writing new ones. The three-press case already pins its own timing, and mixing different waits into it would blur which rule a failure points to. Separate cases with telling names are clearer, and no present check has to change. Two small helpers, one that starts a screen's own transition and one that adds a second screen, keep the new cases short.

I leave out whatever the declarations do not settle, such as a null clip or a scene name that is missing from the build list, because I would be guessing at the outcome. The new expectations rest on what `Component` and the transition's header state and on the frame counts the present cases already rely on. The description at the top of the file should also mention what may happen during the wait, since the file then covers it.

@@ -3,7 +3,9 @@
  * screen that starts it: it plays the click on that object's audio source at once, waits in scaled
  * time, then selects and starts the indicator and asks for the next scene. Because the screen owns
  * the routine, the scene change also ends other transitions still waiting there. A second, silent
- * form skips click and wait and goes straight to the indicator and the load.
+ * form skips click and wait and goes straight to the indicator and the load. The wait itself is
+ * checked for what may happen during it: the time scale changes, the owner goes away, or another
+ * transition finishes first.
  */
 #include "frame/TimedTransition.h"
 
@@ -62,6 +64,26 @@
               {"Newmenu", [] { GameObject::Create("menu"); }}});
     h->LoadSceneNow("LevelSelection");
     h.Frame();
+  }
+  // Starts the screen's own transition as its button does, without needing a tap.
+  void Leave(BackScreen& from) { from.StartCoroutine(frame::TimedTransition(from, from.transition)); }
+  // A second screen beside the built one, with a source of its own at full volume.
+  BackScreen& AddScreen(const char* name, frame::Transition t) {
+    GameObject& obj = GameObject::Create(name);
+    obj.AddComponent<AudioSource>();
+    BackScreen& added = obj.AddComponent<BackScreen>();
+    added.transition = t;
+    h.Frame();
+    return added;
+  }
+  // Runs on and expects neither a load nor a start of the indicator. The default is twice the
+  // longest wait used here, so a routine that wrongly lived on has time to show itself.
+  void ExpectNothingMore(int frames = 120) {
+    auto loads = h->sceneLoadCount();
+    int starts = h->busy().starts();
+    h.Frames(frames);
+    EXPECT_EQ(h->sceneLoadCount(), loads);
+    EXPECT_EQ(h->busy().starts(), starts);
   }
   std::vector<AudioCommand> OneShots() {
     std::vector<AudioCommand> out;
@@ -132,6 +154,16 @@
   EXPECT_EQ(source->oneShotCount(), 1);
 }
 
+TEST_F(TimedTransitionTest, TheClickComesFromTheLeavingScreenAndNotFromAnother) {
+  Build({&click, 1.0f, 1.0f, BusyStyle::Small, "AnimalSelection"});
+  BackScreen& other = AddScreen("other", {&click, 1.0f, 1.0f, BusyStyle::Small, "Newmenu"});
+  Leave(other);
+  ASSERT_EQ(OneShots().size(), 1u);
+  EXPECT_EQ(OneShots()[0].sourceId, other.GetComponent<AudioSource>()->sourceId());
+  EXPECT_FLOAT_EQ(OneShots()[0].volume, 1.0f);  // the built screen's source would give 0.5
+  EXPECT_EQ(source->oneShotCount(), 0);
+}
+
 TEST_F(TimedTransitionTest, ThreePressesWithinASecondStartThreeRoutinesAndTheFirstToFinishLoads) {
   Build({&click, 1.0f, 1.0f, BusyStyle::Small, "AnimalSelection"});
   h->audio().ClearHistory();
@@ -160,6 +192,30 @@
   h.Frames(120);  // the other two died with their screen
   EXPECT_EQ(h->sceneLoadCount(), loads + 1);
   EXPECT_EQ(h->busy().starts(), 1);
+}
+
+// The end of the wait decides, not its start.
+TEST_F(TimedTransitionTest, AShorterWaitStartedLaterLoadsFirstAndEndsTheLongerOne) {
+  Build({&click, 1.0f, 1.0f, BusyStyle::Small, "AnimalSelection"});
+  Leave(*screen);
+  h.Frames(10);
+  screen->transition = {&click, 1.0f, 0.5f, BusyStyle::Large, "Newmenu"};
+  Leave(*screen);
+  EXPECT_EQ(screen->routineCount(), 2u);
+  EXPECT_EQ(FramesUntilLoad(), 30);  // frame 40 of the first wait
+  EXPECT_EQ(SceneDirector::activeSceneName(), "Newmenu");
+  EXPECT_EQ(h->busy().style(), BusyStyle::Large);
+  ExpectNothingMore();
+}
+
+TEST_F(TimedTransitionTest, TheSceneChangeAlsoEndsAWaitOnAnotherObject) {
+  Build({&click, 1.0f, 1.0f, BusyStyle::Small, "AnimalSelection"});
+  BackScreen& other = AddScreen("other", {&click, 1.0f, 0.5f, BusyStyle::Small, "Newmenu"});
+  Leave(*screen);
+  Leave(other);
+  EXPECT_EQ(FramesUntilLoad(), 30);
+  EXPECT_EQ(SceneDirector::activeSceneName(), "Newmenu");
+  ExpectNothingMore();
 }
 
 TEST_F(TimedTransitionTest, ARoutineStartedAtTimeScaleZeroWaitsForTheScaleToRise) {
@@ -176,6 +232,36 @@
   EXPECT_EQ(SceneDirector::activeSceneName(), "AnimalSelection");
 }
 
+// The wait is always 1 s. Scales that are powers of two add no rounding to the frame's step, so
+// the frame of the load stays exact.
+TEST_F(TimedTransitionTest, TheWaitFollowsTheTimeScaleAlsoWhenItChangesMidway) {
+  struct Case {
+    float before;
+    int framesBefore;
+    float after;
+    int framesLeft;
+  };
+  for (Case c : std::vector<Case>{{0.5f, 0, 0.5f, 120}, {2.0f, 0, 2.0f, 30}, {1.0f, 30, 0.5f, 60}, {1.0f, 30, 2.0f, 15}}) {
+    Build({&click, 1.0f, 1.0f, BusyStyle::Small, "AnimalSelection"});
+    Time::setTimeScale(c.before);
+    Leave(*screen);
+    h.Frames(c.framesBefore);
+    Time::setTimeScale(c.after);
+    EXPECT_EQ(FramesUntilLoad(), c.framesLeft) << "scale " << c.before << " then " << c.after;
+    EXPECT_EQ(SceneDirector::activeSceneName(), "AnimalSelection");
+  }
+}
+
+TEST_F(TimedTransitionTest, APauseMidwayKeepsThePartAlreadyWaited) {
+  Build({&click, 1.0f, 1.0f, BusyStyle::Small, "AnimalSelection"});
+  Leave(*screen);
+  h.Frames(30);
+  Time::setTimeScale(0);
+  ExpectNothingMore(600);
+  Time::setTimeScale(1);
+  EXPECT_EQ(FramesUntilLoad(), 30);
+}
+
 TEST_F(TimedTransitionTest, WithoutAnAudioSourceItWarnsAndStillLeaves) {
   Build({&click, 1.0f, 0.5f, BusyStyle::Small, "Newmenu"}, false);
   // Drops what building the scene may have logged, so the count below covers the transition alone.
@@ -187,6 +273,41 @@
   EXPECT_EQ(SceneDirector::activeSceneName(), "Newmenu");
 }
 
+TEST_F(TimedTransitionTest, AnOwnerThatGoesAwayDuringTheWaitCancelsTheTransition) {
+  struct Case {
+    const char* how;
+    void (*end)(BackScreen&);
+  };
+  for (Case c : std::vector<Case>{
+           {"routines stopped", [](BackScreen& s) { s.StopAllCoroutines(); }},
+           {"object switched off", [](BackScreen& s) { s.gameObject().SetActive(false); }},
+           {"component destroyed", [](BackScreen& s) { Destroy(&s); }},
+           {"object destroyed", [](BackScreen& s) { Destroy(&s.gameObject()); }}}) {
+    SCOPED_TRACE(c.how);
+    Build({&click, 1.0f, 1.0f, BusyStyle::Small, "AnimalSelection"});
+    Leave(*screen);
+    h.Frames(30);
+    c.end(*screen);  // from here on `screen` may be gone
+    ExpectNothingMore();
+    EXPECT_FALSE(h->busy().active());
+    EXPECT_EQ(SceneDirector::activeSceneName(), "LevelSelection");
+  }
+}
+
+TEST_F(TimedTransitionTest, AScreenSwitchedOffAndOnAgainMustBeLeftAnew) {
+  Build({&click, 1.0f, 1.0f, BusyStyle::Small, "AnimalSelection"});
+  h.Tap(50, 50);
+  h.Frames(30);
+  screen->gameObject().SetActive(false);
+  h.Frame();
+  screen->gameObject().SetActive(true);
+  ExpectNothingMore();  // the old wait is not taken up again
+  h.Tap(50, 50);
+  EXPECT_EQ(screen->presses, 2);
+  EXPECT_EQ(FramesUntilLoad(), 60);
+  EXPECT_EQ(SceneDirector::activeSceneName(), "AnimalSelection");
+}
+
 TEST_F(TimedTransitionTest, TheSilentFormSelectsTheIndicatorAndLoadsAtTheEndOfThisFrame) {
   Build({&click, 1.0f, 1.0f, BusyStyle::Small, "Newmenu"});
   // A plain call, not a routine: the indicator is on when it returns, while the load stays pending
@@ -199,4 +320,16 @@
   EXPECT_EQ(SceneDirector::activeSceneName(), "AnimalSelection");
 }
 
+TEST_F(TimedTransitionTest, TheSilentFormOvertakesAWaitingTransition) {
+  Build({&click, 1.0f, 1.0f, BusyStyle::Small, "Newmenu"});
+  Leave(*screen);
+  h.Frames(30);
+  frame::BusyAndLoad(BusyStyle::Large, "AnimalSelection");
+  EXPECT_EQ(FramesUntilLoad(), 1);
+  EXPECT_EQ(SceneDirector::activeSceneName(), "AnimalSelection");
+  EXPECT_EQ(OneShots().size(), 1u);  // the waiting transition's click; the silent form adds none
+  EXPECT_EQ(h->busy().starts(), 1);
+  ExpectNothingMore();
+}
+
 }  // namespace
